After a successful extract, the command only prints the make command to run next, so rebuilding the image always takes a second step. Let extract take a --make option that goes on to make the image, but refuses when a --partial run left pictures out.

When an extraction has written its files, Extract prints the summary, then a line of the form "next: rovivar-cli make ALBUM", and returns kExitDone. The user, or a script, has to issue that second command separately, although the point of extracting is often to get the image again. The program already has MakeAlbum, which does what the make subcommand does and returns an exit status, and prepare --make uses it. Offering the same option name here is therefore consistent and needs no new machinery.

I put the flag in ExtractArguments beside options, not in ExtractOptions. ExtractOptions tells the extraction itself what to write, while making the image is a separate step that the command takes afterwards. Extract returns the status of MakeAlbum directly, so a failed make is not hidden behind a successful extraction. The hint about the next command is left out with --make, since it would either repeat what is being done or distract from the reason for a refusal.

The case that needs care is --partial, which can leave out k.bmp for a picture that was not decided. An image made from such an album cannot match its source, and make probably treats the gap as the end of the album or as an error. I therefore compare outcome.pictures with tracks before calling MakeAlbum. If they differ, the command says how many pictures are missing and returns kExitFailed, while the extracted files stay. Lost sound alone does not stop the make, because --partial writes silence for it.

With album "a" and 5 of 5 pictures written, the present code ends with "next: rovivar-cli make a" and status 0. With --make it calls MakeAlbum("a") instead and returns its status. With 3 of 5 pictures, --make gives "no image was made: a/Files lacks 2 pictures" and status 1. Tests should pin down both cases, a partial run that lost only sound, and that a run without --make still prints the hint and returns kExitDone.

@@ -20,6 +20,8 @@
   SourceArguments source;
   std::string album;
   ExtractOptions options;
+  // Make the album's image once its Files are written.
+  bool make = false;
 };
 
 std::string Counted(size_t n, const char* one, const char* many) {
@@ -27,7 +29,8 @@
 }
 
 // Takes the outcome in a fixed order: an exception, then files in the way, then losses with
-// nothing written, and last the summary. The first three exit with kExitFailed.
+// nothing written, and last the summary. The first three exit with kExitFailed. With --make, the
+// image is made after the summary, and that step gives the status.
 int Extract(const ExtractArguments& arguments) {
   const std::string album = ProgramFolderForm(arguments.album);
   // What a failure leaves: the album as it was, or none, as there was none.
@@ -71,6 +74,15 @@
                    Counted(tracks, "picture", "pictures")) +
         " and " + Counted(outcome.clips, "clip", "clips") + " into " + album +
         "/Files");
+  if (arguments.make) {
+    // After --partial a picture may be missing; an image without it would not be the source's.
+    if (outcome.pictures != tracks) {
+      Message("no image was made: " + album + "/Files lacks " +
+              Counted(tracks - outcome.pictures, "picture", "pictures"));
+      return kExitFailed;
+    }
+    return MakeAlbum(album);
+  }
   Print("next: rovivar-cli make " + ShellWord(album));
   return kExitDone;
 }
@@ -99,6 +111,9 @@
                     "nothing");
   extract->add_flag("--force", arguments->options.force,
                     "replace the pictures and clips ALBUM/Files holds already");
+  extract->add_flag("--make", arguments->make,
+                    "then make the image, as make ALBUM does; exits 1 without "
+                    "making it when --partial left a picture out");
   return {extract, [arguments] { return Extract(*arguments); }};
 }
 
